The tests for atomic writes and interrupt cleanup leave several documented promises unchecked. Please cover these: 
- installing the interrupt handler again replaces its message; 
- with the registration table full, files are still written, and an interrupt spares only the unregistered temporary; 
- an overlong path is refused, and forgetting slot -1 changes nothing; 
- the two failing writes leave no registration behind; 
- a temporary knows its target, has exactly six letters or digits at the end of its name, takes successive writes in order, and keeps a new target absent until commit. 

Existing checks must stay at least as strict. Otherwise a regression in crash safety could go unnoticed.

The interrupt test forks a child, redirects its standard error, makes two temporaries and one committed file, raises a signal, and then checks how the child ended and what is left in the folder. That is the right shape, but it covers one situation only: a nearly empty table and a handler installed once. The headers promise more than that, and those further promises are the ones a change to the registry is most likely to break.

The registry is a fixed table of kMaxRegisteredTemporaries entries, which is 32. Its contract says that a temporary beyond that number is written as usual but is not removed by an interrupt. Nothing in the present interrupt test comes near the limit, since it holds two temporaries and briefly a third for done.txt. An implementation that failed the write when registration returned -1 would pass it.

The second gap is the message. remove_temporaries_on_interrupt is documented to replace the message when it is called again, but the test calls it once per child. If a second call were ignored, the user would see an outdated line, and no check would fail.

Both new cases need a child process, and the fork, open, dup2 and waitpid sequence is written inline in the existing test. Copying it twice would bury what each case is about, so I move it into a helper, run_in_child, which takes the body as a std::function and returns a ChildResult with the wait status and the text of standard error. I considered gtest's death tests, since they also run code in a child. However, these cases must compare the exact standard error text and then inspect the folder, and the plain fork already does this well.

The present test keeps the redirected standard error inside the folder under test, so the expected listing has to include that file, and the entries have to be sorted before they are compared. The helper puts it in a TempDir of its own. The listing for the existing case then becomes exactly one entry, done.txt, which is the same requirement stated more directly: every other file is a leftover. With the sort gone and no other use for it, the algorithm header can go as well.

A child forked from a test must not return into the test runner. Today a raise that did not kill the process would reach _exit(0), but an exception from a TemporaryFile constructor would escape into gtest inside the child. The helper catches everything and exits with 1, and exits with 0 when the body returns. In both cases WIFSIGNALED is false, so the ASSERT_TRUE in the parent fails. A failed fork or waitpid is reported through EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the full table, the child fills whatever room is left, computed as kMaxRegisteredTemporaries minus registered_temporaries(), so the case does not depend on the table being empty at the start. With an empty table that makes 32 temporaries for the target held. TemporaryFile can be neither copied nor moved, so a vector would not compile when growing. A std::deque constructs each element in place and never relocates it on emplace_back.

With the table full, the child writes done.txt through write_file_atomically, then opens one more temporary for beyond, writes "part" to it and raises SIGTERM. Under the contract, the 32 held files disappear, done.txt contains "whole", and a single file whose name starts with beyond.tmp. remains, containing "part". The surviving file may look like a defect, but it is the documented limit, and a comment above the test says so. Pinning it also proves that the table really was full, because otherwise that file would have been removed too.

The message case is small: install with "first\n", install again with "second\n", raise SIGINT. The expected standard error is exactly "second\n". An exact comparison catches an ignored second call, and it also catches an implementation that writes both messages.

The remaining registry promises can be checked in the parent. register_temporary accepts paths shorter than PATH_MAX, so a string of exactly PATH_MAX characters is the smallest one that must be refused with -1. unregister_temporary(-1) is documented to be ignored. I check both at the end of the test about registration lifetimes, where the count is already known to be back at its starting value, and compare the count with that value once more.

Failure paths matter for the same table. In the failure test, one write fails because a folder is in the way of the rename, and another because its parent folder is missing. The present checks look at the error, at the old file and at the number of entries, but not at the registry. A slot leaked on each failure would slowly use up the table, and later temporaries would silently lose their protection. Taking the count at the start and comparing it after both failures closes that gap.

The naming check is looser than the promise it stands for. Today it only requires the file name to start with result.xlsx.tmp., so the bare name result.xlsx.tmp. with nothing after it would pass, and so would result.xlsx.tmp.1. The new regular expression matches the entire name and demands exactly six letters or digits after that prefix, so both of those names fail while result.xlsx.tmp.a1B2c3 passes. It still implies everything the prefix check did. Beside it, target() is compared with the path passed to the constructor.

In the same test, the temporary receives "workbook" in one call and is committed straight away. Writing "work" and then "book" gives the same final content only if the second call appends, so the existing comparison with "workbook" now covers that too. Between the writes and the commit I check that the target does not exist, because a real name that shows nothing early is the central guarantee of the class. An implementation that opened the target directly would fail there.

All the expectations come from what the two headers document, so the tests should pass without any change to the program. The one thing I infer is that a failed write releases its slot when the TemporaryFile goes away. The header says a temporary is registered while it lives, so this probably holds, and if it did not, the failing check would point at a real leak.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <regex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,36 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// How a child process ended and what it wrote to standard error.
+struct ChildResult {
+  int status = 0;
+  std::string err;
+};
+
+// Runs `body` in a child process and waits for its end. Its standard error goes to a file in
+// a folder of its own, so the test's folder holds only what `body` leaves there. A body that
+// returns or throws ends the child by an exit, not by a signal.
+ChildResult run_in_child(const std::function<void()>& body) {
+  test::TempDir scratch;
+  const fs::path err = scratch / "stderr";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDERR_FILENO);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ChildResult result;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &result.status, 0), child);
+  result.err = slurp(err);
+  return result;
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -52,6 +86,7 @@
 TEST(AtomicFile, AFailureNamesTheTargetAndLeavesTheOldFileAndNoTemporary) {
   test::TempDir dir;
   const fs::path target = dir / "log.txt";
+  const int before = registered_temporaries();
   write_file_atomically(target, "old");
   // A folder in the way of the rename: the write succeeds, the rename fails.
   fs::create_directory(dir / "busy");
@@ -66,6 +101,7 @@
   EXPECT_EQ(entries(dir.path()).size(), 2u);  // log.txt and busy: no temporary
   // A folder that does not exist: the temporary cannot even be made.
   EXPECT_THROW(write_file_atomically(dir / "missing" / "x.txt", "new"), std::system_error);
+  EXPECT_EQ(registered_temporaries(), before);  // neither failure keeps a slot
 }
 
 TEST(AtomicFile, ATemporaryIsNewBesideItsTargetAndGoneUnlessCommitted) {
@@ -76,12 +112,16 @@
     TemporaryFile a(target), b(target);
     for (const TemporaryFile* f : {&a, &b}) {
       EXPECT_EQ(f->path().parent_path(), dir.path());
-      EXPECT_TRUE(f->path().filename().string().starts_with("result.xlsx.tmp.")) << f->path();
+      EXPECT_EQ(f->target(), target);
+      const std::string name = f->path().filename().string();
+      EXPECT_TRUE(std::regex_match(name, std::regex("result\\.xlsx\\.tmp\\.[A-Za-z0-9]{6}"))) << name;
       EXPECT_TRUE(fs::is_regular_file(f->path()));
       names.insert(f->path());
     }
     EXPECT_EQ(names.size(), 2u);  // two writers of one target never share a temporary
-    a.write("workbook");
+    a.write("work");
+    a.write("book");
+    EXPECT_FALSE(fs::exists(target));  // the real name shows nothing before the commit
     a.commit();
   }
   EXPECT_EQ(slurp(target), "workbook");
@@ -124,29 +164,55 @@
 TEST(InterruptCleanup, AnInterruptRemovesTheLiveTemporariesAndEndsByItsSignal) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     test::TempDir dir;
-    const fs::path err = dir / "stderr";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDERR_FILENO);
+    const ChildResult child = run_in_child([&] {
       remove_temporaries_on_interrupt("stopped\n");
       TemporaryFile a(dir / "result.xlsx");
       TemporaryFile b(dir / "log.txt");
       a.write("half a workbook");
       write_file_atomically(dir / "done.txt", "whole");  // committed before: stays
       ::raise(signal_number);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(slurp(err), "stopped\n");
-    std::vector<fs::path> left = entries(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{dir / "done.txt", err})) << signal_number;
-  }
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(child.status), signal_number);
+    EXPECT_EQ(child.err, "stopped\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{dir / "done.txt"}) << signal_number;
+  }
+}
+
+TEST(InterruptCleanup, InstallingAgainReplacesTheMessage) {
+  const ChildResult child = run_in_child([] {
+    remove_temporaries_on_interrupt("first\n");
+    remove_temporaries_on_interrupt("second\n");
+    ::raise(SIGINT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGINT);
+  EXPECT_EQ(child.err, "second\n");
+}
+
+// With the table full, files are written as usual; an interrupt removes every registered
+// temporary and leaves the one beyond, which is the documented limit.
+TEST(InterruptCleanup, ATemporaryBeyondTheTableIsWrittenButNotRemoved) {
+  test::TempDir dir;
+  const ChildResult child = run_in_child([&] {
+    remove_temporaries_on_interrupt("stopped\n");
+    std::deque<TemporaryFile> held;  // never moves its elements
+    const int room = kMaxRegisteredTemporaries - registered_temporaries();
+    for (int i = 0; i < room; ++i) held.emplace_back(dir / "held");
+    write_file_atomically(dir / "done.txt", "whole");
+    TemporaryFile beyond(dir / "beyond");
+    beyond.write("part");
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(child.err, "stopped\n");
+  EXPECT_EQ(slurp(dir / "done.txt"), "whole");
+  fs::remove(dir / "done.txt");
+  const std::vector<fs::path> left = entries(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].filename().string().starts_with("beyond.tmp.")) << left[0];
+  EXPECT_EQ(slurp(left[0]), "part");
 }
 
 TEST(InterruptCleanup, TemporariesAreRegisteredOnlyWhileTheyLive) {
@@ -161,6 +227,10 @@
     EXPECT_EQ(registered_temporaries(), before + 1);
   }
   EXPECT_EQ(registered_temporaries(), before);
+  // A path too long for the table gets no slot, and forgetting "no slot" forgets nothing.
+  EXPECT_EQ(register_temporary(std::string(PATH_MAX, 'x').c_str()), -1);
+  unregister_temporary(-1);
+  EXPECT_EQ(registered_temporaries(), before);
 }
 
 }  // namespace
